Learning a fingerprint trusts every hit it measures. If another drum is struck once while learning runs, that hit is averaged into the fingerprint. Because Match follows the least alike learned hit, it also drops low enough to let that other drum through afterwards.

A few hits clearly unlike the rest should count neither towards the fingerprint nor towards Match, and the fingerprint's hit count should say how many hits it was really made from. Short learnings, and learnings whose hits do not agree, should give what they give today.

When a learning ends, finishLearning turns learnSums into the fingerprint, publishes it with learnCount as its number of hits, and then compares every stored profile with the result. The least alike of those similarities determines pendingLearnedMatch. The comment there states the assumption behind this: the hits were played alone, so every one of them should pass.

One wrong hit breaks that assumption in two ways. It bends the fingerprint slightly, because its profile is one term in the sum. The second effect is much worse: it is by definition the least alike hit, so it alone decides how strict Match becomes. The user then gets a bleed filter tuned to accept exactly the drum it is meant to reject.

Take 24 hits, of which 23 have the same profile and one has a cosine of 0.5 to them. The sum has length √553, about 23.52. The 23 good hits are about 0.999 similar to the fingerprint, and the odd one is about 0.53. matchFromLearning takes off its 0.015 margin and rounds down to the hundredth, so Match comes out at 0.51. Nearly perfect learning material ends in a setting that hardly rejects anything.

The information needed to do better is already there. Each measured profile is copied into learnedProfiles as it arrives, so at the end I can look at the hits one by one and decide which belong together. No new state is needed in the class, and the running sums can stay as they are.

I make that decision at the end and not as each hit comes in. The first hit has nothing to be compared with, and if the first hit is the wrong one, an incremental test would reject the good ones after it. For the same reason learnedHits keeps counting every measured hit while learning runs, and learning still closes after the same number of hits. Only the finished fingerprint reports the smaller number.

The rule works in rounds. From the hits still kept I form a common profile with fromLearnSums, take each kept hit's similarity to it, and compare the lowest similarity with the average. If it lies more than 0.10 below the average, that hit goes and the next round starts from the remainder. Removing one hit at a time matters when there are several strays: each removal takes away some of their pull on the common profile, so the next one stands out more clearly.

A fixed floor such as "below 0.8 is a stray" would be simpler, but it would judge a drum whose sound varies a lot by the same number as a very consistent one. Measuring against the average of the same learning adapts to the material. The distance of 0.10 is deliberately wide next to the 0.015 margin: soft hits of the right drum are a little darker than loud ones and must stay in, because they are what keeps Match from becoming too strict.

Two limits keep the rule from doing harm. With fewer than 8 hits nothing is left out, since a handful of hits does not say reliably which one is wrong. And at most a quarter of the hits may go. If another stray turns up beyond that quarter, the hits have no clear majority sound, and I return to the complete set instead of picking a winner. The result is then what learning gives today.

With the example above, the average in the first round is about 0.980 and the odd hit lies about 0.45 below it, so it is left out. In the second round the remaining 23 hits are all practically 1.0 similar and the search stops. The fingerprint is the clean profile, its hits value is 23, and Match becomes 0.98 instead of 0.51.

A case for the quarter limit is 8 hits, 5 of one sound and 3 of another with a cosine of 0.2 between them. Two hits of the second sound are left out, and then the third is still far below the average. Two is the most that 8 hits allow, so all 8 are used again. Their least alike similarity is about 0.63 and Match is 0.61, both before and after the change.

When nothing is left out, the result has to be exactly today's. I therefore rebuild learnSums from the kept profiles only when at least one hit is gone; otherwise the running sums go into fromLearnSums untouched. The kept hits stay in playing order, so matchFromLearning receives the same similarities in the same order as now. Subtracting a stray from the running sums would also work, but it leaves rounding residue, and a fresh sum over at most 24 profiles costs little.

All of this runs on the audio thread, so it must neither allocate nor loop without bound. The helpers use fixed-size arrays. For 24 hits there are at most six removals and so at most seven rounds, each over at most 24 profiles of twelve bands. If a similarity were not a number, the average would not be one either, the comparison would fail, and the search would stop without removing another hit. If the sums of a round give no direction, the complete set is used and finishLearning's own check decides as before.

Callers see two differences, both only when a stray is found: getFingerprint returns a cleaner profile with a smaller hits value, and the Match set by the timer is stricter. The render tool reads getLastProfile itself and probably works out its suggestion from all the hits it collects, so on material with a stray it may now suggest a lower Match than the plug-in sets. That still has to be checked. A saved state needs nothing new, because the fields and their meaning stay the same.

Tests should pin down four cases: one foreign hit among 24 gives hits equal to 23 and the Match of the clean hits; 24 alike hits give the same fingerprint and Match as before; a foreign hit among 7 still counts; and a learning split between two sounds keeps all its hits. A foreign hit played first deserves its own case, since that is where deciding at the end pays off.

@@ -3,6 +3,39 @@
 #include "dsp/FingerprintMatch.h"
 
 #include <algorithm>
+#include <numeric>
+
+namespace
+{
+// A learned hit is a stray when its similarity to what the hits have in common
+// lies more than this below their average. Wide next to learnedMatchMargin, so
+// that the soft, darker hits of the right drum stay in.
+constexpr float strayDistance = 0.10f;
+
+// With fewer hits than this there is no telling which of them is the stray.
+constexpr int fewestHitsToSift = 8;
+
+// At most one hit in this many is left out; with more strays than that the
+// hits have no sound in common, and all of them count.
+constexpr int hitsPerStray = 4;
+
+using LearnedProfiles = std::array<std::array<float, (size_t) fingerprint::numBands>, (size_t) fingerprint::hitsToLearn>;
+using LearnedSimilarities = std::array<float, (size_t) fingerprint::hitsToLearn>;
+
+// The hits a fingerprint is made from, by their index in the learned profiles,
+// in the order they were played.
+struct KeptHits
+{
+    std::array<size_t, (size_t) fingerprint::hitsToLearn> index {};
+    int count = 0;
+
+    void leaveOut (int at) noexcept
+    {
+        std::copy (index.begin() + at + 1, index.begin() + count, index.begin() + at);
+        --count;
+    }
+};
+} // namespace
 
 void TolvaneTriggerProcessor::takeLearnCommand (int command) noexcept
 {
@@ -15,7 +48,7 @@
             learning = true;
             break;
 
-        case 2: // close
+        case 2: // close; the fingerprint is made from the hits so far, less any strays
             if (learning.load())
                 finishLearning();
             learning = false;
@@ -60,6 +93,7 @@
             learnSums[k] += (double) profile[k];
         if (learnCount < fingerprint::hitsToLearn)
             std::copy (profile, profile + numBands, learnedProfiles[(size_t) learnCount].begin());
+        // Every measured hit counts here; strays only show once all are in.
         learnedHits = ++learnCount;
 
         if (learnCount >= fingerprint::hitsToLearn)
@@ -73,26 +107,79 @@
     return d.accepted;
 }
 
+namespace
+{
+std::array<double, (size_t) fingerprint::numBands> sumOf (const LearnedProfiles& profiles, const KeptHits& kept) noexcept
+{
+    std::array<double, (size_t) fingerprint::numBands> sums {};
+    for (size_t i = 0; i < (size_t) kept.count; ++i)
+        for (size_t k = 0; k < sums.size(); ++k)
+            sums[k] += (double) profiles[kept.index[i]][k];
+    return sums;
+}
+
+// The similarity of each kept hit to `stored`, in the order of the kept hits.
+LearnedSimilarities similaritiesTo (const float* stored, const LearnedProfiles& profiles, const KeptHits& kept) noexcept
+{
+    LearnedSimilarities similarities {};
+    for (size_t i = 0; i < (size_t) kept.count; ++i)
+        similarities[i] = fingerprint::similarity (profiles[kept.index[i]].data(), stored);
+    return similarities;
+}
+
+// The first `hits` learned hits without the strays among them. They go one at
+// a time, the least alike first: each one gone lets the next stand out more.
+KeptHits leaveOutStrays (const LearnedProfiles& profiles, int hits) noexcept
+{
+    KeptHits all;
+    std::iota (all.index.begin(), all.index.end(), (size_t) 0);
+    all.count = hits;
+    if (hits < fewestHitsToSift)
+        return all;
+
+    auto kept = all;
+    for (;;)
+    {
+        float common[fingerprint::numBands] {};
+        if (! fingerprint::fromLearnSums (sumOf (profiles, kept).data(), common))
+            return all;
+
+        const auto similarities = similaritiesTo (common, profiles, kept);
+        const auto end = similarities.begin() + kept.count;
+        const auto least = std::min_element (similarities.begin(), end);
+        const float average = std::accumulate (similarities.begin(), end, 0.0f) / (float) kept.count;
+        if (! (average - *least > strayDistance))
+            return kept;
+        if (hits - kept.count >= hits / hitsPerStray)
+            return all;
+        kept.leaveOut ((int) (least - similarities.begin()));
+    }
+}
+} // namespace
+
 void TolvaneTriggerProcessor::finishLearning() noexcept
 {
     static_assert (learnedProfileCapacity == fingerprint::hitsToLearn);
     if (learnCount <= 0)
         return;
 
+    // Another drum hit by mistake would bend the fingerprint and lower Match
+    // until that drum passes, so it counts for neither.
+    const auto kept = leaveOutStrays (learnedProfiles, std::min (learnCount, fingerprint::hitsToLearn));
+    if (kept.count < learnCount)
+        learnSums = sumOf (learnedProfiles, kept);
+
     FingerprintSnapshot learned;
     if (! fingerprint::fromLearnSums (learnSums.data(), learned.values.data()))
         return;
     learned.has = true;
-    learned.hits = learnCount;
+    learned.hits = kept.count;
     putFingerprintInUse (learned);
 
-    // The hits were played alone, so every one of them should pass; the
-    // least alike sets how strict Match can be.
-    std::array<float, (size_t) fingerprint::hitsToLearn> similarities {};
-    const int n = std::min (learnCount, fingerprint::hitsToLearn);
-    for (size_t i = 0; i < (size_t) n; ++i)
-        similarities[i] = fingerprint::similarity (learnedProfiles[i].data(), learned.values.data());
-    pendingLearnedMatch = fingerprint::matchFromLearning (similarities.data(), n);
+    // Every hit the fingerprint was made from should pass; the least alike
+    // sets how strict Match can be.
+    const auto similarities = similaritiesTo (learned.values.data(), learnedProfiles, kept);
+    pendingLearnedMatch = fingerprint::matchFromLearning (similarities.data(), kept.count);
 }
 
 void TolvaneTriggerProcessor::handOverLearnedMatch()
